Numbers padded with leading blanks in a line-per-field drop file can lose their last digits, so a right-aligned 120 minutes may read as 12. Padding should not count against a converted number's width, and the minutes-left and security-level texts should be stored without it, matching their values.

number_field copies at most limit characters of the line into scratch and only then skips blanks and tabs. The padding therefore uses up the width that is meant for digits. A writer that right-aligns its numbers in a column wider than the limit loses digits from the end, and the result is still a plausible number, so nothing signals the misreading. With a limit of 5, a minutes line of three blanks followed by 120 is copied as three blanks and 12, so min_left becomes 12 and the caller loses most of the session. A security line of four blanks followed by 50 gives 5.

I want the blanks skipped before the cut, so that limit applies to the sign and digits alone. Raising the limits at the call sites would only move the problem to wider padding, and it would also change how long unpadded numbers are cut. With the skip done first, the two example lines give 120 and 50. A line without padding passes through the same copy with the same limit, so its value stays as it is.

minutes_left_field and security also keep the field as text, cut at 5 characters from the raw line. If I corrected only the number, min_remaining would hold three blanks and 12 beside a min_left of 120. Both texts therefore have to start at the first character that is not a blank, and a small helper shared with number_field keeps the rule the same in all three places. One visible consequence is that a short padded field such as a blank followed by 60, whose value is already right, now has the text 60 without the blank. A line of blanks alone gives an empty text and still the value 0.

The skip must not leave its line, or later fields would shift. Each line ends in a zero byte, which is neither a blank nor a tab, so the helper stops there at the latest, and copy_line then returns the start of the next line as it does for an empty one. A test should pin down the padded minutes and security lines, value and text together, a padded negative number, and a line of blanks alone followed by a field that must still be read from its own line.

@@ -40,14 +40,21 @@
     return copy_line(dst, limit, pos);
 }
 
-// Decimal value of a field cut at `limit` characters: blanks skipped, an
-// optional sign, digits up to the first other character; 0 without digits.
+// The first character from `pos` on that is no blank or tab. The zero byte
+// that ends the line stops it, so it never leaves the line.
+char* skip_blanks(char* pos) {
+    while (*pos == ' ' || *pos == '\t') ++pos;
+    return pos;
+}
+
+// Decimal value of a field: leading blanks skipped, the rest cut at `limit`
+// characters, an optional sign, digits up to the first other character; 0
+// without digits. Padding does not count against the limit.
 int32_t number_field(int16_t limit, char** pos) {
     char scratch[10];
     if (limit > 9) limit = 9;  // nine digits always fit
-    *pos = copy_line(scratch, limit, *pos);
+    *pos = copy_line(scratch, limit, skip_blanks(*pos));
     const char* p = scratch;
-    while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     int32_t value = 0;
@@ -172,17 +179,18 @@
     session.firstname[i] = '\0';
 }
 
-// The caller's minutes left: the text and its value.
+// The caller's minutes left: the text, without leading blanks, and its value.
 void minutes_left_field(char** pos) {
     char* line = *pos;
-    *pos = text_field(session.min_remaining, 5, line);
+    *pos = text_field(session.min_remaining, 5, skip_blanks(line));
     session.min_left = as_int(number_field(5, &line));
 }
 
+// The security level: its value and the text, without leading blanks.
 void security(char** pos) {
     char* line = *pos;
     session.user.u_security = as_byte(number_field(5, &line));
-    *pos = text_field(session.security_level, 5, *pos);
+    *pos = text_field(session.security_level, 5, skip_blanks(*pos));
 }
 
 void page_length(char** pos) {
